The lane display tests let several mistakes through. A switched-off lane is only tried on a view that starts out blank, so nothing shows that old texts and a lime lamp really get cleared. Laps 1 and 2 are missing from the setter checks, and a switched-on lane only has to show some text, not the right one. Please make these checks exact. Also confirm that out-of-range lanes and laps cause no lane write, that blinking lanes toggle independently, that yellow and red lanes stay steady through a second blink, and that a finished lane's total does not flash.

The setter tests rest on WriteAll, which sends a title, a display text, a status, lap 3 and a lime lamp to one lane. Laps 1 and 2 are not part of it, so a SetLapLabel that mixed up those two labels would pass the setter tests. The loop in SwitchedOffLaneShowsEmptyTextAndRedLamp repeats the same selection of four elements, which means that the list of what is written and the list of what is checked are kept by hand in two places.

The check on the switched-on lane is also weak. For lane 2 the loop only asks that each text differs from the empty string. If SetLaneTitle stored its text in the status element and SetLaneStatus stored its text in the title element, both elements would still be non-empty and the loop would be satisfied. The comment above the test says that the writes reach lane 2 as given, and the check should say the same.

The larger gap concerns the switched-off lane. Lane 1 is off from the beginning, and a lane of the fake view starts without texts and with a red lamp. Two different behaviours therefore give the same result: a setter that writes an empty text, and a setter that simply ignores a lane that is off. The lane display promises that a switched-off lane shows empty text and a red lamp whatever is written, so the second behaviour would be wrong as soon as the lane had been used before.

An example makes the difference clear. Suppose lane 1 is on and shows "00:12.34" with a lime lamp, and is then switched off and written again. The right result is an empty display and clLaneRed. A setter that ignores the lane would leave "00:12.34" and clLaneLime in place. Under the present test that faulty setter passes, because lane 1 holds no text and a red lamp before the first write. With the lane filled first, it fails on every text and on the lamp.

I put the expected texts in one table, kWritten, keyed by TLaneElement and holding a different text for each of the six elements. WriteAll takes its texts from that table, and two helpers compare a lane against it: ExpectWritten wants the exact texts and a lime lamp, ExpectBlank wants six empty texts and a red lamp. Because the three lap texts differ, a swap of two lap labels becomes a mismatch. The table needs the map and string headers, which I include directly.

I could instead add laps 1 and 2 to the existing loop and put a second loop in the new test. That would leave the expected texts written out in several spots, and the exact comparison needs them anyway. I also leave out an option on WriteAll that chooses the lap, since writing all three laps each time is simpler and every caller gains from it. Comparing the whole Text map of a lane would be shorter, but looking up each element lets a failure name the lane and the expected text.

The new setter test takes lane 1 through three states. It is switched on and written, then switched off and written again, then switched on and written once more. The last step matters because a lane that has been blanked must accept texts again. I keep the test at the level of writes: flipping On in the fake view only changes a field, so the test expects the lane to be blank after the next writes and says so in its comment.

For lanes 0 and 4 the present test relies on the stored state, and its last lines do the same for laps 0 and 4 on lane 1. A red lamp written to lane 0 would go unnoticed, because that lamp is red already. The fake view counts each text and lamp write in lane_writes, whether or not the value changes, so one check that this counter is 0 at the end covers the out-of-range lanes and the out-of-range laps together. It can stand at the end because that test makes no valid write at all.

The blink is now driven through the race machine, with one lime lane checked at a time. TLaneDisplay keeps no state besides its reference to the view, so each lane's next step has to come from what that lane shows. I pin this directly with three lime lanes that show the zero time, a running time of "00:12.34" and nothing. After one Blink lane 1 is empty, lane 2 still shows "00:12.34" and lane 3 shows the zero time. A second Blink swaps lanes 1 and 3 back. A blink that took its phase from lane 1 for all lanes would fail here.

In OnlyTheLaneReadyToStartFlashes the yellow and red lanes are checked after the first step only, whereas lane 1 is checked after both. I repeat the checks for lanes 2 and 3 after the second step, where they must still read "00:00.00". It costs two lines and makes the test match its comment, which says that those lanes keep their text while the ready lane alternates.

The last race test already shows that a running time does not flash, but it says nothing about the blink after the heat. Once lane 2 has finished, it shows "01:00.50", and I expect one more BlinkTimerTimer call to leave that text alone. The lamp of a finished lane is red, and the text is neither empty nor the zero time, so more than one rule protects it. The result is what a spectator relies on after the finish, so it deserves a check of its own.

Nothing outside the tests has to change, as the expectations follow from the stated rules of the lane display and from checks that already exist. I deliberately leave one case alone: a lane that is off but still has a lime lamp when Blink runs. The rules for lime lanes and for switched-off lanes do not settle clearly what a single step should do there, and the setters probably turn the lamp red before it can arise in a race. I would rather not fix an outcome that is only a guess.

@@ -3,6 +3,9 @@
 #include "app/lanedisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/racemachine.h"
 #include "tests/app/fake_race_view.h"
@@ -17,14 +20,35 @@
 
 using E = TLaneElement;
 
-// Writes one element of each kind (title, display, status, lap 3 and a lime lamp) to the given
-// lane.
+// What WriteAll writes. Each of the six elements has its own text, so a text that lands in the
+// wrong element is a mismatch.
+const std::map<E, std::string> kWritten = {
+    {E::Title, "Driver"},  {E::Display, "00:12.34"}, {E::Status, "START"},
+    {E::Lap1, "00:01.00"}, {E::Lap2, "00:02.00"},    {E::Lap3, "00:03.00"},
+};
+
+// Writes the texts of kWritten and a lime lamp to the given lane.
 void WriteAll(TLaneDisplay& display, int lane) {
-  display.SetLaneTitle(lane, "Driver");
-  display.SetLaneDisplay(lane, "00:12.34");
-  display.SetLaneStatus(lane, "START");
-  display.SetLapLabel(lane, 3, "00:01.00");
+  display.SetLaneTitle(lane, kWritten.at(E::Title));
+  display.SetLaneDisplay(lane, kWritten.at(E::Display));
+  display.SetLaneStatus(lane, kWritten.at(E::Status));
+  display.SetLapLabel(lane, 1, kWritten.at(E::Lap1));
+  display.SetLapLabel(lane, 2, kWritten.at(E::Lap2));
+  display.SetLapLabel(lane, 3, kWritten.at(E::Lap3));
   display.SetLaneLedColor(lane, clLaneLime);
+}
+
+// The lane shows exactly what WriteAll wrote.
+void ExpectWritten(const TFakeRaceView& view, int lane) {
+  for (const auto& [element, text] : kWritten) EXPECT_EQ(view.Text(lane, element), text) << "lane " << lane;
+  EXPECT_EQ(view.lanes[lane].Lamp, clLaneLime) << "lane " << lane;
+}
+
+// The lane shows none of the texts of WriteAll, and its lamp is red.
+void ExpectBlank(const TFakeRaceView& view, int lane) {
+  for (const auto& [element, text] : kWritten)
+    EXPECT_EQ(view.Text(lane, element), "") << "lane " << lane << ", written: " << text;
+  EXPECT_EQ(view.lanes[lane].Lamp, clLaneRed) << "lane " << lane;
 }
 
 // Lane 1 is off and lane 2 is on. The same writes reach lane 2 as given, while lane 1 gets empty
@@ -35,10 +59,8 @@
   view.lanes[2].On = true;
   WriteAll(display, 1);
   WriteAll(display, 2);
-  for (E e : {E::Title, E::Display, E::Status, E::Lap3}) {
-    EXPECT_EQ(view.Text(1, e), "");
-    EXPECT_NE(view.Text(2, e), "");
-  }
+  ExpectBlank(view, 1);
+  ExpectWritten(view, 2);
   EXPECT_EQ(display.GetLaneLedColor(1), clLaneRed);
   EXPECT_EQ(display.GetLaneLedColor(2), clLaneLime);
 }
@@ -59,6 +81,44 @@
   display.SetLapLabel(1, 0, "x");
   display.SetLapLabel(1, 4, "x");
   EXPECT_TRUE(view.lanes[1].Text.empty());
+  EXPECT_EQ(view.lane_writes, 0);  // not even a red lamp on a red lamp
+}
+
+// Lane 1 still shows its texts and a lime lamp when it is switched off. The next writes must clear
+// them, not just be ignored, and a lane that is switched on again takes texts as before.
+TEST(LaneSetters, LaneSwitchedOffAfterUseIsClearedByTheNextWrites) {
+  TFakeRaceView view;
+  TLaneDisplay display(view);
+  view.lanes[1].On = true;
+  WriteAll(display, 1);
+  ExpectWritten(view, 1);
+  view.lanes[1].On = false;
+  WriteAll(display, 1);
+  ExpectBlank(view, 1);
+  view.lanes[1].On = true;
+  WriteAll(display, 1);
+  ExpectWritten(view, 1);
+}
+
+// Three lime lanes show the zero time, a running time and nothing. Lanes 1 and 3 toggle in
+// opposite phase, each from its own display, and lane 2 is left alone.
+TEST(LaneBlink, EachLimeLaneTogglesFromItsOwnDisplay) {
+  TFakeRaceView view;
+  TLaneDisplay display(view);
+  for (int lane : {1, 2, 3}) {
+    view.lanes[lane].On = true;
+    view.lanes[lane].Lamp = clLaneLime;
+  }
+  view.lanes[1].Text[E::Display] = TLaneDisplay::ZeroTime;
+  view.lanes[2].Text[E::Display] = "00:12.34";
+  display.Blink();
+  EXPECT_EQ(view.Display(1), "");
+  EXPECT_EQ(view.Display(2), "00:12.34");
+  EXPECT_EQ(view.Display(3), "00:00.00");
+  display.Blink();
+  EXPECT_EQ(view.Display(1), "00:00.00");
+  EXPECT_EQ(view.Display(2), "00:12.34");
+  EXPECT_EQ(view.Display(3), "");
 }
 
 class LaneTimers : public ::testing::Test {
@@ -85,6 +145,8 @@
   EXPECT_EQ(view.Display(3), "00:00.00");  // WAITING, red
   race.BlinkTimerTimer();
   EXPECT_EQ(view.Display(1), "00:00.00");
+  EXPECT_EQ(view.Display(2), "00:00.00");
+  EXPECT_EQ(view.Display(3), "00:00.00");
 }
 
 // The Prepare word carries a trailing space, which gives the double space in the expected caption.
@@ -140,6 +202,8 @@
   EXPECT_EQ(view.Text(2, E::Lap1), "00:30.00");
   EXPECT_EQ(view.Text(2, E::Lap2), "00:30.50");
   EXPECT_EQ(view.Text(2, E::Lap3), "");
+  race.BlinkTimerTimer();
+  EXPECT_EQ(view.Display(2), "01:00.50");  // nor does a final total flash
 }
 
 }  // namespace
